Problems with the serial port list are hard to diagnose. A device in /dev whose numeric suffix is too large, or a read error partway through /dev, throws out of the port lookup, so no port resolves by default. Other faults pass silently: a COM setting that is not a string, a configured device that will not open, a probe that fails to close. Such faults should leave the lookup working and put a short explanation on stderr, without repeating the same one for every port number. If /dev cannot be read completely, no default devices should be offered, because the numbering would be wrong.

The scan of /dev looks protected against errors, but it is only half protected. The `error_code` is passed to the constructor of `directory_iterator`, so a directory that cannot be opened gives an empty range. The range-based `for` then advances the iterator with the ordinary `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails. The existing comment is right about opening the directory and says nothing about reading it.

The second way to throw is `std::stoul(digits)`. The check just before it guarantees that the suffix consists of digits, but not that the value fits into `unsigned long`. With a node named /dev/ttyUSB99999999999999999999 on a 64-bit system, the suffix is larger than 18446744073709551615, so `std::stoul` throws `std::out_of_range`. `ComPortPath` runs the scan for any number without a usable setting, so this one name breaks the lookup of COM1 as well, although COM1 has nothing to do with that device.

For the suffix I use `std::from_chars`, which reports overflow through its result instead of throwing. Wrapping `std::stoul` in a try block would also work, but an exception is a roundabout way to learn that a number is too large. The oversized device is skipped with a note, and the scan goes on. A suffix such as 10 still parses to 10, so ttyS10 still sorts after ttyS9.

For the directory I write the loop with an explicit iterator and `increment(ec)`. After a failed increment the iterator equals the end iterator and `ec` is set, so the loop ends and the error can be checked once behind it. That same check also catches a failure to open /dev, because the constructor fills the same `ec`.

What to return after a failed scan needs some thought. Keeping the devices found so far is tempting, but a COM number is a position in the list. If ttyS0, ttyS1 and ttyUSB0 exist and the read stops before ttyS1 is seen, a partial list could place ttyUSB0 at COM2 instead of COM3. Opening the wrong device is worse than opening none, so the function returns an empty list. `ComPortPath` then gives an empty string for numbers without a setting, which is already its answer when there is no device. Numbers with a usable setting never reach the scan.

The remaining problems concern silence rather than exceptions. In `ComPortPath`, a value of the wrong type falls through to the scan without a word. If a hand-edited store contains COM3 as a dword, the user gets whatever device is third in the default order and has no hint that the setting was ignored. The fallback stays, because callers depend on getting a path, but it now comes with a note that names the setting. An empty string stays quiet, since it can reasonably mean that no device is chosen.

In `TComSelectForm`, a port whose probe fails with anything but `kErrFileAccessDenied` is simply missing from the list. Suppose COM7 is set to /dev/ttyUSB9 and that device is unplugged. `OpenDevice` probably returns -2, and today COM7 is absent without explanation. With the new lines it is still absent, but stderr says that COM7 (/dev/ttyUSB9) is not listed, followed by the library's text for the code and "error -2" in parentheses. `ErrorMessage` supplies that text. It may be empty for an unknown code, so the number is always included.

I limit that note to ports with a configured path. A Linux machine often has many ttyS nodes with no hardware behind them, and a line for each would bury the useful one. A path in the settings was chosen deliberately, so its failure deserves an explanation. To tell the two cases apart, the settings lookup moves into a helper, `configuredPath`, which both `ComPortPath` and the constructor call. The constructor calls it only after a failed probe, so the store is not read again for ports that open.

The result of `CloseDevice` after a successful probe is currently stored in a `[[maybe_unused]]` variable and dropped. A failed close matters, because the device may still be held when the user selects it a moment later. It gets a note, but the port stays in the list, since it did open and nothing shows that a second open would fail.

Stderr is the right place for these notes, because the settings store already reports its own unreadable lines there. Repetition has to be controlled, though. The form asks for every number from 1 to `maxPort`, 50 by default, so an unreadable /dev would be reported once for each port without a setting. `noteOnce` remembers the texts it has written and prints each distinct one once per process. The cost is that a fault which disappears and returns with the same text is not reported again, which I accept for a diagnostic line. A mutex guards the set because lookups may come from several threads, and it is separate from the hook's mutex, so the two cannot interfere.

Nothing changes in the signatures. The comm port still calls `ComPortPath` with the selected number, and the configuration tool still gets a string back. When the scan succeeds and every suffix fits, the paths, their order and the entries in the dialog are what they are today. The visible differences are the extra lines on stderr, the missing exceptions and the empty list after an incomplete read.

A test can point `QUILLON_CONFIG_DIR` at a temporary folder and store COM3 as a dword. `ComPortPath(3)` should then equal the third entry of `DefaultSerialDevices`, or be empty if there are fewer, and a captured stderr should mention COM3 once even after two calls. A second case can set COM1 to a path that does not exist, build a form with `maxPort` 1, and expect no entries and one note containing that path. The oversized suffix and the failed read need control over /dev, so they are harder to cover without a container.

@@ -8,8 +8,12 @@
 #include "comm/port_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "comm/dispatcher.h"
 #include "comm/error_codes.h"
@@ -29,6 +33,38 @@
 TComSelectHook &hookSlot() {
     static TComSelectHook hook;
     return hook;
+}
+
+// Writes a note to stderr the first time its text comes up in this process. The form asks for many
+// port numbers in a row, and one fault would otherwise be written again for each of them.
+void noteOnce(const std::string &text) {
+    static std::mutex m;
+    static std::set<std::string> seen;
+    std::lock_guard lock(m);
+    if (seen.insert(text).second) {
+        std::fprintf(stderr, "serial ports: %s\n", text.c_str());
+    }
+}
+
+// The library's text for an error code with the number behind it, or the number alone.
+std::string describeCode(int32_t code) {
+    std::string number = "error " + std::to_string(code);
+    std::string text = ErrorMessage(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The path that the settings store holds for COM n; empty when it holds no usable one.
+std::string configuredPath(uint16_t comNumber) {
+    std::string name = "COM" + std::to_string(comNumber);
+    auto value = platform::SettingsStore::User().GetValue(kPortsKey, name);
+    if (!value) {
+        return {};
+    }
+    if (value->type != platform::RegType::String) {
+        noteOnce("the setting " + name + " is not a string and is ignored");
+        return {};
+    }
+    return value->text;
 }
 
 } // namespace
@@ -42,9 +78,11 @@
         std::vector<std::pair<unsigned long, std::string>> found;
         std::error_code ec;
         std::string p(prefix);
-        // With the error_code overload, a /dev that cannot be opened yields an empty range instead
-        // of an exception.
-        for (const auto &entry : std::filesystem::directory_iterator("/dev", ec)) {
+        // Both opening /dev and each step through it report to ec instead of throwing; after an
+        // error the iterator equals the end iterator.
+        std::filesystem::directory_iterator it("/dev", ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const auto &entry = *it;
             std::string name = entry.path().filename().string();
             if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0) {
                 continue;
@@ -56,7 +94,19 @@
                              [](char c) { return c >= '0' && c <= '9'; })) {
                 continue;
             }
-            found.emplace_back(std::stoul(digits), entry.path().string());
+            unsigned long number = 0;
+            auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (parsed.ec != std::errc()) {
+                noteOnce(entry.path().string() + " is skipped: its number is too large");
+                continue;
+            }
+            found.emplace_back(number, entry.path().string());
+        }
+        // A COM number is a position in the complete list, so a partial list would put the wrong
+        // devices behind the numbers.
+        if (ec) {
+            noteOnce("cannot read /dev, no default devices: " + ec.message());
+            return {};
         }
         // Sorting on the parsed number puts ttyS10 after ttyS9; plain string order would put it
         // before ttyS2.
@@ -72,12 +122,11 @@
     if (comNumber == 0) {
         return {};
     }
-    auto value =
-        platform::SettingsStore::User().GetValue(kPortsKey, "COM" + std::to_string(comNumber));
-    // Only a non-empty string value overrides the scan; values of any other type fall through to
-    // it.
-    if (value && value->type == platform::RegType::String && !value->text.empty()) {
-        return value->text;
+    // Only a non-empty string value overrides the scan; values of any other type are noted and
+    // fall through to it.
+    std::string configured = configuredPath(comNumber);
+    if (!configured.empty()) {
+        return configured;
     }
     auto devices = DefaultSerialDevices();
     // For example, with no settings and ttyS0, ttyS1 and ttyUSB0 present, COM3 maps to
@@ -101,14 +150,23 @@
         }
         TSerialDispatcher probe;
         int rc = probe.OpenDevice(path, 64, 64, true, true, 0, 5, 9, 3);
-        // Only an open that succeeded is closed again, and the result of that close is ignored.
+        const std::string name = "COM" + std::to_string(n);
+        // Only an open that succeeded is closed again. A close that fails is noted, but the port
+        // did open, so it is listed all the same.
         if (rc == 0) {
-            [[maybe_unused]] int closeRc = probe.CloseDevice();
+            int closeRc = probe.CloseDevice();
+            if (closeRc != 0) {
+                noteOnce(name + " (" + path + ") did not close: " + describeCode(closeRc));
+            }
         }
         // Access denied is taken to mean the port exists but is held elsewhere, so it is still
         // listed.
         if (rc == 0 || rc == kErrFileAccessDenied) {
-            entries_.push_back("COM" + std::to_string(n));
+            entries_.push_back(name);
+        } else if (!configuredPath(n).empty()) {
+            // A device that only the scan found is left out quietly, since many ttyS nodes have no
+            // hardware behind them.
+            noteOnce(name + " (" + path + ") is not listed: " + describeCode(rc));
         }
     }
     itemIndex_ = entries_.empty() ? -1 : 0;
